A program using image lists cannot find out why a call failed. ImageList_Add answers -1 for a dead list, for something that is not a bitmap and for a bitmap of the wrong size, ImageList_Destroy answers FALSE, and ImageList_GetImageCount answers 0 for a dead list as for an empty one; GetLastError explains none of these. Make it tell a bad handle from a bad bitmap size. An ImageList_Add that runs out of memory should also leave the list unchanged, so it can be retried, and counting should not fail for lack of memory.

ImageList_Add has three plain `return -1` exits: one when GetObjectA does not describe a bitmap with pixels, one when the list is not in the table, and one when the bitmap's height differs from `state.cy` or its width is below `state.cx`. None of them calls SetLastError. ImageList_Destroy turns the result of `erase` straight into TRUE or FALSE, and ImageList_GetImageCount answers 0 whenever ImageListOf finds nothing. The kernel header promises that every function of this layer that fails sets the last error, so these exports fall short of that promise.

The practical harm is a misleading diagnosis. Suppose an earlier file call left ERROR_FILE_NOT_FOUND behind, and the program then adds a bitmap 16 high to a list whose `cy` is 32. The present size check answers -1 without touching the last error, so GetLastError probably still says that a file is missing. With the new check the answer is still -1, but the last error is ERROR_INVALID_PARAMETER, which points at the bitmap.

I want two codes. ERROR_INVALID_HANDLE covers a list that is not live and an image handle that GetObjectA cannot describe as a bitmap. ERROR_INVALID_PARAMETER covers a real bitmap whose dimensions do not suit the list. A finer split between the two handle arguments would need a code that means something slightly wrong for one of them, and a program can already test its bitmap with GetObjectA itself. I set the code after GetObjectA returns, because an object of another kind may be described successfully with a different byte count, and then GetObjectA has no failure of its own to report.

The lookup with its error belongs in one helper, FindLocked, since both ImageList_Add and ImageList_GetImageCount need it. It returns a pointer into the map, so its comment has to say that the caller holds the mutex while using the result. ImageList_Destroy does not need the pointer: `erase` already reports whether there was anything to remove, and a separate find before it would only search the map twice.

The tempting shortcut is to set the error inside ImageListOf, but I leave that function quiet. The dialog view backend calls it as a plain question and simply goes without images when the answer is empty. A control without an image list is an ordinary case, so such a query should not overwrite the last error of whatever the program did before. The comment on FindLocked records this difference, because otherwise someone would probably merge the two lookups later.

Running out of memory is the one failure of ImageList_Add that already has a code, because Guarded catches the exception and sets ERROR_NOT_ENOUGH_MEMORY. Once the other failures have codes too, a program can reasonably treat that one as worth a retry. The present loop makes a retry unsafe, though: it pushes each copy into `state.images` as soon as it is cut, so an allocation that fails halfway leaves the earlier images in the list while the caller is told -1.

Take an empty list with `cx` 2 and a bitmap 5 wide, which gives images at 0 and 2. If the allocation for the second image fails today, the call answers -1 but the list already holds one image. A successful retry then answers 1, and the list ends with three images, the first of them a leftover. With the new code the failed call leaves the list empty, the retry answers 0 and the list holds two images. Any index the program derives from `first` is then what it expects.

To get there I collect the images in a local vector, `cut`, and hand them to the list in a single range insert at the end. Growing the list is the only allocation left at that point, and moving a vector of pixels does not throw, so the insert either takes every image or changes nothing. Using move iterators also means that no pixels are copied a second time. The alternative is to remember `first` and shrink the list back in a catch block, but that duplicates what Guarded does and is easier to get wrong.

ImageList_GetImageCount has a related weakness. It goes through ImageListOf, which copies the whole state, pixels included, only to read a size. If that copy runs out of memory, Guarded answers 0 for a list that does have images. Reading the size through FindLocked under the mutex needs no copy, so that false 0 goes away. The cost is that the mutex is held for a map lookup and a `size()` call, which is shorter than holding it for the copy.

One ambiguity remains by design: 0 is also the right answer for an empty live list. The count leaves the last error untouched on success, so a program that needs to know calls SetLastError with NO_ERROR first and looks afterwards. Resetting the code on success would remove that step, but it would also wipe out an error the program has not read yet. I state the convention in a comment above the export, since the number alone does not reveal it.

Nothing changes for calls that succeed: ImageList_Add still answers the index of the first new image, ImageList_Destroy still answers TRUE for a live list, and the failure values stay -1, FALSE and 0. A program that compares only those results notices nothing. One that destroys a null or already destroyed list during cleanup now finds ERROR_INVALID_HANDLE afterwards, which is the intended difference. The only extra include is `<iterator>`, for `std::make_move_iterator`.

Tests should set the last error to an unrelated value before each failing call and then check both the answer and the code: a destroyed list for all three exports, a null bitmap, a bitmap of another height and one narrower than `cx`. One test should count an empty live list and see the earlier value survive. The 5-wide bitmap should still give two images, with a second add answering 2. The halfway failure needs an allocator that fails on demand, so whether it can be pinned down depends on what the test program offers, which still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the process's image lists in one table behind one mutex, with plain numbers as handles.
  * ImageList_Add cuts a bitmap into copies of its pixels, so the bitmap may be deleted afterwards.
  * ImageListOf hands out a copy of the whole state, so a reader holds no lock while using it.
+ * An export that fails says why through GetLastError, and a failed ImageList_Add leaves the list
+ * as it was.
  */
 #include "controls/image_list.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,18 @@
 Lists& TheLists() {
   static auto* lists = new Lists;  // lists may be destroyed while the process exits
   return *lists;
+}
+
+// The state of a live list, or null with ERROR_INVALID_HANDLE.  The caller holds the mutex for as
+// long as it uses the answer.  Only for the exports: ImageListOf is a plain question, often asked
+// about a control without a list, and leaves the last error alone.
+ImageListState* FindLocked(Lists& lists, HIMAGELIST list) {
+  const auto it = lists.lists.find(list);
+  if (it == lists.lists.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -66,25 +81,39 @@
   return Guarded(FALSE, [&]() -> BOOL {
     auto& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    return lists.lists.erase(list) != 0 ? TRUE : FALSE;
+    if (lists.lists.erase(list) == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    return TRUE;
   });
 }
 
+// Fails with ERROR_INVALID_HANDLE when the image is no bitmap or the list is not live, and with
+// ERROR_INVALID_PARAMETER when the bitmap has another height or is narrower than one image.
 int WINAPI ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) noexcept {
   return Guarded(-1, [&]() -> int {
     BITMAP bitmap{};
     if (GetObjectA(image, sizeof bitmap, &bitmap) != static_cast<int>(sizeof bitmap) ||
         bitmap.bmBits == nullptr) {
+      // Set here because GetObjectA may well succeed for an object of another kind.
+      SetLastError(ERROR_INVALID_HANDLE);
       return -1;
     }
     auto& lists = TheLists();
     std::lock_guard lock(lists.mutex);
-    const auto it = lists.lists.find(list);
-    if (it == lists.lists.end()) return -1;
-    ImageListState& state = it->second;
-    if (bitmap.bmHeight != state.cy || bitmap.bmWidth < state.cx) return -1;
+    ImageListState* const found = FindLocked(lists, list);
+    if (found == nullptr) return -1;
+    ImageListState& state = *found;
+    if (bitmap.bmHeight != state.cy || bitmap.bmWidth < state.cx) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
     const int first = static_cast<int>(state.images.size());
     const auto* pixels = static_cast<const DWORD*>(bitmap.bmBits);
+    // The images gather here first: when memory runs out halfway, the list has none of them and
+    // the program may add the same bitmap again.
+    std::vector<std::vector<DWORD>> cut;
     // A remainder narrower than cx is dropped: with cx 2, a bitmap 5 wide gives images at 0 and 2,
     // because 4 + 2 is more than 5.
     for (int left = 0; left + state.cx <= bitmap.bmWidth; left += state.cx) {
@@ -98,15 +127,24 @@
                      static_cast<std::size_t>(left + column)];
         }
       }
-      state.images.push_back(std::move(copy));
+      cut.push_back(std::move(copy));
     }
+    // Takes all of them or, when the list cannot grow, none.
+    state.images.insert(state.images.end(), std::make_move_iterator(cut.begin()),
+                        std::make_move_iterator(cut.end()));
     return first;
   });
 }
 
+// 0 with ERROR_INVALID_HANDLE for a list that is not live.  An empty list answers 0 too but leaves
+// the last error alone, so a program that must tell the two apart clears it before the call.
 int WINAPI ImageList_GetImageCount(HIMAGELIST list) noexcept {
   return Guarded(0, [&]() -> int {
-    const auto state = ImageListOf(list);
-    return state ? static_cast<int>(state->images.size()) : 0;
+    // Not through ImageListOf: its copy of every pixel could run out of memory, and a list with
+    // images would then answer 0.
+    auto& lists = TheLists();
+    std::lock_guard lock(lists.mutex);
+    const ImageListState* const state = FindLocked(lists, list);
+    return state != nullptr ? static_cast<int>(state->images.size()) : 0;
   });
 }
